Both tests of `lagrange_cells` spell out the same index loop to fill a vector with a function's values on the nodes, cast included. In the repeated-averages test, the three-point Gaussian rule is also written inline, four levels deep and mixed with buffer swapping, so the backward step it checks is hard to pick out. Make the tests state what they sample and what they average, with the node loop and the quadrature rule each written in one place. The sampled functions, spreads, step count, tolerances and expectations must stay as they are.

Both tests start from the same need: a vector whose entry `i` is some function evaluated at `static_cast<double>(i)`. The first test declares `values(13)` and fills it from `p` in a loop. The second declares `v(16)` and fills it from a logistic curve in a loop of the same shape. The inner part of the second test is a third instance, because `next[i]` is also a function of the node position, namely the Gaussian average of the current reading around it.

That third instance is the one that hurts the reader. The tables `z` and `w` sit at the top of the test, the sum that uses them sits inside the loops over spreads, steps and nodes, and the result travels through a second buffer and `v.swap(next)`. The idea is simply that the new values are averages of the old interpolant, but a reader has to reassemble it from an accumulator, two index variables and a swap.

I therefore want two small helpers beside `fitted`. `sampled` takes a count and a callable and returns the callable's values on the nodes. `gaussian_average` takes the cells, a position and a spread, and owns the nodes and weights of the three-point rule. With these, the first test samples `p`, the second samples its starting curve, and each backward step becomes a single assignment to `v`. `sampled` is a template over the callable, so the lambdas go in directly and no `std::function` is needed.

The tempting further step is to call `fitted(v)` inside the step loop as well, which would remove the separate `cells` declaration. I decide against it. Today one `lagrange_cells` object is refitted 2000 times for each spread, and that is also how a backward induction would use the class, whose `fit` keeps a scratch vector between calls. Building a new object on every step would quietly stop exercising the refit, so `cells` stays outside the step loop and `cells.fit` stays as it is.

The arithmetic should not move either, since the second test watches an iteration that could amplify small differences. `gaussian_average` keeps the accumulator starting at 0.0, the same order of the three terms and the same expression `spread * z[q]` added to the position. At node 8 with a spread of 0.5, both forms read the cells at about 7.134, at 8 and at about 8.866, weighted 1/6, 2/3 and 1/6. At node 0 the first reading falls at about -0.866, where the interpolant is held flat, and that case still reaches `operator()` unchanged.

The sampled inputs are equally easy to compare. In the first test, entry 6 is `p(6.0)`, which is -0.9 up to rounding because the seventh-power term vanishes there, and it is computed by the same call under either form. In the second test, entry 8 of the starting vector is 1 / (1 + exp(0)), that is 0.5, before and after.

Replacing the swap needs one check on aliasing. `v` is now assigned from a vector that `sampled` has completely filled, so no entry of `v` changes while the averages are being computed. The averages read only `cells`, which stores its own coefficients and end values and holds no pointer into `v`. The cost is one short allocation per step instead of a reused buffer, and the square roots are taken again on each call. For vectors of 16 values in a test, I accept both in exchange for the shorter body.

Nothing outside these tests is affected, and no new header is needed because `<cmath>` and `<vector>` are already in use. The existing expectations remain the right ones to pin this down: equality on the nodes and beyond the ends in the first test, and the bounds of -1e-3 and 1 + 1e-3 for each spread in the second. `values` can become const in the first test, since it is complete once it is sampled.

@@ -16,17 +16,36 @@
     cells.fit(values.data(), values.size());
     return cells;
 }
+
+// The values of `f` on the nodes 0, 1, ..., count - 1.
+template <typename F>
+std::vector<double> sampled(size_t count, F const& f)
+{
+    std::vector<double> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = f(static_cast<double>(i));
+    return values;
+}
+
+// The Gaussian average of the interpolant around `position`, by the three-point rule.
+double gaussian_average(lagrange_cells const& cells, double position, double spread)
+{
+    double const z[] = {-std::sqrt(3.0), 0.0, std::sqrt(3.0)}, w[] = {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
+    double       sum = 0.0;
+    for (size_t q = 0; q < 3; ++q)
+        sum += w[q] * cells(position + spread * z[q]);
+    return sum;
+}
 }  // namespace
 
 // Degree 7 reproduced in every cell whose eight nodes lie inside (beyond the ends the values are held
 // flat), each node's value to the bit, flat beyond the ends.
 TEST(lagrange_cells, reproduces_degree_seven_exact_on_nodes_flat_beyond)
 {
-    auto const          p = [](double t) { return 0.3 - 0.2 * t + 0.01 * std::pow(t - 6.0, 7) / 5040.0; };
-    std::vector<double> values(13);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = p(static_cast<double>(i));
-    lagrange_cells const cells = fitted(values);
+    auto const p = [](double t) { return 0.3 - 0.2 * t + 0.01 * std::pow(t - 6.0, 7) / 5040.0; };
+
+    std::vector<double> const values = sampled(13, p);
+    lagrange_cells const      cells  = fitted(values);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(cells(static_cast<double>(i)), values[i]) << i;
     for (double t = 3.0625; t < 9.0; t += 0.125)
@@ -41,24 +60,16 @@
 // passed 2 within 65 steps.
 TEST(lagrange_cells, repeated_gaussian_averages_stay_bounded)
 {
-    double const z[] = {-std::sqrt(3.0), 0.0, std::sqrt(3.0)}, w[] = {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
+    auto const start = [](double t) { return 1.0 / (1.0 + std::exp((t - 8.0) / 3.0)); };
     for (double spread : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0})
     {
-        std::vector<double> v(16), next(16);
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = 1.0 / (1.0 + std::exp((static_cast<double>(i) - 8.0) / 3.0));
-        lagrange_cells cells;
-        double         low = 0.0, high = 1.0;
+        std::vector<double> v = sampled(16, start);
+        lagrange_cells      cells;
+        double              low = 0.0, high = 1.0;
         for (int step = 0; step < 2000; ++step)
         {
             cells.fit(v.data(), v.size());
-            for (size_t i = 0; i < v.size(); ++i)
-            {
-                next[i] = 0.0;
-                for (size_t q = 0; q < 3; ++q)
-                    next[i] += w[q] * cells(static_cast<double>(i) + spread * z[q]);
-            }
-            v.swap(next);
+            v    = sampled(v.size(), [&](double t) { return gaussian_average(cells, t, spread); });
             low  = std::min(low, *std::min_element(v.begin(), v.end()));
             high = std::max(high, *std::max_element(v.begin(), v.end()));
         }
